Make the angle and interpolation helpers for rotations accept quaternions that are not unit length. Today `Angle`, `SlerpUnclamped` and the quaternion `Lerp` let the length of their inputs leak into the answer: a rotation that has drifted slightly short can measure many degrees away from itself, and a blend leans towards whichever input is longer. Only the direction of a finite quaternion should matter, at any length, and an all-zero quaternion should count as the identity rotation. Inputs that are already unit length to within float noise must keep giving the results they give now.

`Angle` takes `glm::dot(a, b)`, drops its sign, caps it at 1 and passes it to `std::acos`. That dot product is the cosine of half the angle between the rotations only when both quaternions have unit length. With any other length it is the cosine multiplied by both lengths, and nothing in the function divides them out again. The `std::min` keeps `acos` in its domain, but it also hides the problem when the inputs are too long.

`SlerpUnclamped` makes the same assumption twice. It uses the raw dot product as `cosTheta`, both to choose between its two branches and to compute `theta`, and it then mixes the raw `a` and `target` with weights that are only right for unit inputs. `Lerp` mixes raw inputs too. Both functions normalise what they return, so a caller receives a valid rotation that simply lies at the wrong place on the arc, which is harder to notice than a broken quaternion.

Two examples show the size of the error. Take the identity scaled by 0.995 and measure it against itself: the dot product is 0.990025, which is below the `1.0f - 1e-6f` cut-off, so `Angle` reports about 16.2 degrees. Now take `a` as (2, 0, 0, 0) in w, x, y, z order and `b` as a 90 degree turn about up. The dot product is about 1.414, it is capped to 1, and `Angle` reports 0 degrees. The answers should be 0 and 90.

The same pair goes wrong when blended at `t` = 0.5. In `SlerpUnclamped`, `cosTheta` is about 1.414, so the call falls into the branch meant for nearly equal rotations and returns a turn of about 29.3 degrees. `Lerp` computes the same midpoint and gives the same 29.3 degrees. Once both inputs have unit length, `cosTheta` is about 0.707, the spherical branch runs, and both functions return the expected 45 degrees.

Such inputs are plausible. `Transform.cpp` builds a new rotation by multiplying the stored one by an `AngleAxis` result, and repeated float products drift away from unit length unless something renormalises them; whether the setter does that still has to be checked. A quaternion typed in by hand is another likely source. I prefer to solve this inside the helpers, because otherwise each caller has to remember a precondition that fails silently.

The simplest approach would be to call `glm::normalize` on every input. I decide against that because normalising a quaternion that is already unit length can still change its last bits, and the game is meant to replay a run from a seed. A small file-local function, `UnitRotation`, therefore returns its argument untouched when the squared length is within a tolerance of 1, and only rescales beyond that. For `Angle` alone I could divide the dot product by the two lengths, but the blending functions need the unit quaternions themselves, so one shared function serves all three better.

The tolerance should not be an arbitrary number. The dot product of a quaternion with itself is its squared length, and `Angle` already treats a dot product above `1.0f - 1e-6f` as the same rotation. If `UnitRotation` lets through a squared length that differs from 1 by less than that same 1e-6, an untouched quaternion still measures exactly 0 degrees against itself. A looser value would leave a band of drift in which the self-angle is not zero. I name the value `kRotationTolerance` and use it in both places, so the two checks cannot drift apart.

The extremes need some care. Squaring a component around 1e20 overflows a float, and squaring one around 1e-25 underflows to zero, so normalising directly would lose the direction in both cases. Dividing by the largest absolute component first brings the values to a safe size. If that largest component is zero there is no direction at all, and I return `kIdentity`. This changes what a zero quaternion yields: `Angle` reports 180 degrees for it today, because `acos(0)` is 90 degrees and is doubled, whereas it will report the other rotation's angle from identity. Infinite or NaN components remain meaningless.

The shorter-arc logic has to follow the unit quaternions. In `SlerpUnclamped` the flip becomes `-target` rather than `-b`, since negating the raw `b` would bring its length straight back. In `Lerp` the sign test uses the unit values for the same reason. No signature changes, so existing callers compile as before, and `Slerp` most likely gains the behaviour by forwarding to `SlerpUnclamped`.

A test should pin the two `Angle` examples, and the 45 degree midpoint for `SlerpUnclamped` and `Lerp` with one input scaled by 2 and then by 0.5. It should also cover a negated and scaled `b`, so that the flip is exercised, components near 1e20 and 1e-25, and an all-zero quaternion treated as identity. Finally, for ordinary unit inputs such as `AngleAxis` results, it is worth checking that a scaled copy gives the same answer as the unscaled one within a small tolerance.

@@ -6,6 +6,29 @@
 #include "platform/math/Random.h"
 
 namespace math {
+
+namespace {
+
+/// Unit rotations whose dot product is within this of 1 are the same rotation. A squared length
+/// this close to 1 is unit length, so a rotation always matches itself.
+constexpr float kRotationTolerance = 1e-6f;
+
+/// `q` scaled to unit length, whatever finite length it has; all zeros gives the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    // Left alone when already unit length: normalising again would only disturb the last bits.
+    if (std::fabs(glm::dot(q, q) - 1.0f) < kRotationTolerance) {
+        return q;
+    }
+    const float largest =
+        std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest <= 0.0f) {
+        return kIdentity;
+    }
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    return glm::normalize(q / largest);
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     const float length = glm::length(axis);
@@ -56,29 +79,34 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between unit quaternions.
+    const Quaternion from = UnitRotation(a);
+    const Quaternion to = UnitRotation(b);
+    const float dot = std::min(std::fabs(glm::dot(from, to)), 1.0f);
     // Rotations this close are the same rotation; acos would report float noise as degrees.
-    if (dot > 1.0f - 1e-6f) {
+    if (dot > 1.0f - kRotationTolerance) {
         return 0.0f;
     }
     return std::acos(dot) * 2.0f * kRadToDeg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = b;
-    float cosTheta = glm::dot(a, b);
+    // The weights below assume unit quaternions; a longer input would pull the result its way.
+    const Quaternion from = UnitRotation(a);
+    Quaternion target = UnitRotation(b);
+    float cosTheta = glm::dot(from, target);
     if (cosTheta < 0.0f) {
-        target = -b;
+        target = -target;
         cosTheta = -cosTheta;
     }
     if (cosTheta > 0.9995f) {
-        return glm::normalize(a + (target - a) * t);
+        return glm::normalize(from + (target - from) * t);
     }
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return glm::normalize(a * wa + target * wb);
+    return glm::normalize(from * wa + target * wb);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -87,8 +115,10 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + target * t);
+    const Quaternion from = UnitRotation(a);
+    const Quaternion to = UnitRotation(b);
+    const Quaternion target = glm::dot(from, to) < 0.0f ? -to : to;
+    return glm::normalize(from * (1.0f - t) + target * t);
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
